The preview tests check that the next and previous buttons stop at the ends of a run. They do not check that the page keys stop at the last page, or that the keys leave a one-page preview alone. Cover both, so a key that pages past the end is caught.

The one-page test clicks `BtnNext` and `BtnPrev` and then expects the label to read 1/1, so it covers only the buttons. The other test ends with the label at 10/10 and the print button still at `printAt`, and sends no key from that last page. `TFrmPrv2` declares its own `keyPressEvent`, `eventFilter` and `pageKey`, so a key takes a path of its own before it reaches any paging code. That path probably ends in the same handlers as the buttons, but a test should not rely on that.

I extend these two tests because each already has the preview in the state I need. A separate test would run another report only to reach the same last page. Another choice is to compare label texts after every key, but `PageNumber()` states the expectation more directly and gives a clearer failure message.

On the one page, PageDown, Right, PageUp and Left must each leave the number at 1. I show the window first, so that the keys arrive at a visible dialog. On page 10 of 10, PageDown and Right must stay at 10, PageUp must then give 9, and Right must return to 10. The step back shows that the extra presses are not stored up, and the return lets the next focus widget start from page 10 again. I send this sequence to the window and to `Button1`, because a push button has its own handling of the arrow keys and the event filter has to act before it.

Suppose a key handler moves from 10 to 11 without checking the page count. The present lines still pass, because they send no key at 10/10. With the new checks, the first PageDown reports 11 where 10 is expected, and the message names the focus widget's class and the key. Likewise, a PageDown that takes the one-page preview to 2 goes unnoticed today and fails afterwards. Only the tests change, and the existing expectations stay in place.

@@ -101,6 +101,12 @@
     p->BtnNext->click();
     p->BtnPrev->click();
     EXPECT_EQ(p->Label1->text(), u"ﾍﾟｰｼﾞ: 1/1"_s);
+    // The page keys find no other page either.
+    p->show();
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Left}) {
+        QTest::keyClick(p.get(), key);
+        EXPECT_EQ(p->PageNumber(), 1) << int(key);
+    }
 }
 
 TEST_F(Preview, FitOnAWideWindowFillsTheHeightAndCentresThePage) {
@@ -167,6 +173,19 @@
     QApplication::processEvents();
     EXPECT_EQ(p->Label1->text(), u"ﾍﾟｰｼﾞ: 10/10"_s);
     EXPECT_EQ(p->BtnPrt->x(), printAt);
+    // The keys stop at the last page, and one step back from there is page 9. The steps end on
+    // page 10 again for the next focus widget.
+    const struct {
+        int key;
+        int page;
+    } endSteps[] = {{Qt::Key_PageDown, 10}, {Qt::Key_Right, 10}, {Qt::Key_PageUp, 9},
+                    {Qt::Key_Right, 10}};
+    for (QWidget* focus : {static_cast<QWidget*>(p.get()), static_cast<QWidget*>(p->Button1)}) {
+        for (const auto& s : endSteps) {
+            QTest::keyClick(focus, Qt::Key(s.key));
+            EXPECT_EQ(p->PageNumber(), s.page) << focus->metaObject()->className() << " " << s.key;
+        }
+    }
 }
 
 }  // namespace qe::test
